WindowTexture::show reports failure only when the window's texture cannot be created. If SDL refuses to set the texture's scaling, upload the changed area, measure the window or draw into it, show still returns true and the caller believes the picture is on screen. A refused upload is worst: that part of the picture stays out of date until something changes there again. In these cases show should return false, with an error that names the step and gives SDL's reason, and the next call after a refused upload should bring the whole picture up to date.

show has one failure path today: when SDL_CreateTexture returns null, it fills error with "cannot make the window's texture: " and SDL's reason, and returns false. The results of SDL_SetTextureScaleMode, SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all thrown away. Each of these functions returns a negative int when it fails. The method is declared to return false, with error set, when the renderer refuses, so the present code keeps that promise for one call out of seven.

The refused upload does lasting harm, because the texture carries the picture from one call to the next. Take a 720x400 picture whose texture is already made, and a call with the area left 90, top 80, right 99, bottom 96. The rectangle is 9 by 16 pixels, and its first byte is at 80 * 2160 + 270 = 173070. If SDL_UpdateTexture fails, the present code still copies the texture, presents it and returns true, with the old pixels in that rectangle. If the next call names the area 0, 0, 9, 16, only that corner is uploaded, and the rectangle at 90, 80 stays stale until some later area happens to cover it.

Returning false is therefore not enough for the upload. The front end passes show an area and an everything flag, and the area describes a change that it probably does not repeat on the following frame. The object has to remember by itself that its texture can no longer be trusted. A new flag in the class would do that, but it would need a change to the class declaration, and the existing state can already express it: a null texture_ means that the next call creates a texture and sets everything to true.

So a refused upload destroys the texture and sets texture_ to null. In the example, the call with 90, 80, 99, 96 returns false with "cannot upload the picture into the window's texture: " followed by SDL's reason. The next call finds texture_ null, makes a new texture, and replaces whatever area it was given with 0, 0, 720, 400. Both rectangles are then correct. The cost is one texture creation and one full upload, paid only after a failure.

I treat a refused SDL_SetTextureScaleMode in the same way. At that point the texture exists, but width_ and height_ have not been updated and nothing has been uploaded. If I returned false and kept the texture, the next call could compare against the old size, or could find a matching size and a texture with undefined contents. Giving the texture up removes both possibilities, and the next call starts from the beginning.

A refused draw is different. By the time the window is measured and drawn, the texture holds everything the caller handed over, and the window is redrawn whole on every call. I keep the texture in that case, so the next call draws the right picture even if its area is empty. Destroying it there would only force a full upload that nobody needs. Nothing is presented after a refused draw, since the back buffer may hold only the black or an incomplete picture.

Checking SDL_RenderClear and SDL_RenderCopy alone would be weaker than it looks. SDL can queue render calls and carry them out later, so both can succeed while the renderer fails when the queue runs. That normally happens inside SDL_RenderPresent, which returns void. SDL_RenderFlush runs the queue and does return a result, so I call it before presenting. It is older than SDL_SetTextureScaleMode, which this code already needs, so it asks for no newer SDL. The queue has to be run once per frame anyway, so flushing it just before the present should add little work. A failure in the present itself still cannot be detected.

Measuring and drawing now involve five calls that share one answer, so I move them into a free function in the anonymous namespace, draw_window, which returns whether all of them succeeded. show turns a false into "cannot draw the window: " and the reason. Two more small helpers build the message and give up the texture. refused copies SDL_GetError into error before SDL_DestroyTexture is called, so that destroying the texture cannot overwrite the reason. The existing creation message keeps its exact text.

On the successful path the picture does not change. The layout still comes from window_layout with the same arguments, the clear is still black, the copy uses the same rectangle, and the present follows. error is still left untouched when show returns true, and an empty area still skips the upload and redraws the window.

The caller will notice that show can now return false in situations where it used to return true. The front end already tests the result, so it has a branch for that, but what the branch does with a failure that might pass by the next frame still has to be checked. If it closes the window, a single refused draw becomes more visible than before. I still prefer that to claiming that a picture was shown when it was not.

The window test already asserts that a full upload and then the area 90, 80, 99, 96 return true, and this has to keep holding with the flush in place. A picture of width 0 makes SDL_CreateTexture fail, so a test can pin the creation message and then show a normal picture with a narrow area, expecting all of it on screen. Refused uploads and draws are harder to provoke with a working renderer. A test for them needs a way to make SDL fail on demand, and it should check that the call after a refused upload brings back the whole picture.

@@ -2,7 +2,8 @@
  * Keeps one streaming texture the size of the picture, uploads the changed rectangle into it and
  * has the renderer scale it into the window. The texture carries the picture from frame to frame,
  * so a small change needs only a small upload, though the window is redrawn whole each time. A
- * separate check tells whether the renderer draws in hardware.
+ * separate check tells whether the renderer draws in hardware. Where SDL refuses a step, show says
+ * which one and why; a texture that missed an upload is given up, and the next call makes it anew.
  */
 #include "host/window/texture.h"
 
@@ -19,6 +20,40 @@
 constexpr unsigned BYTES_PER_PIXEL = 3;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01; // glGetString's GL_RENDERER
 
+// Sets `error` to `what` and SDL's reason; always false, for show to return.
+bool refused(const char* what, std::string& error)
+{
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// The same where `texture` can no longer be trusted to hold the picture: destroys it and leaves it
+// null, so that the next show makes a new one and uploads everything.
+bool give_up_texture(SDL_Texture*& texture, const char* what, std::string& error)
+{
+    refused(what, error); // first, while SDL's reason is still that of the refusal
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+    return false;
+}
+
+// Draws black and the whole texture into the back buffer; false when the renderer refuses.
+bool draw_window(SDL_Renderer& renderer, SDL_Texture& texture, const pc::RgbImage& picture, bool aspect)
+{
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(&renderer, &width, &height) != 0) return false;
+    const WindowLayout layout = window_layout(static_cast<int>(picture.width),
+                                              static_cast<int>(picture.height), aspect, width, height);
+    const SDL_Rect shown{layout.left, layout.top, layout.width, layout.height};
+    // The back buffer is not kept after a present, so black and picture are drawn again even when
+    // nothing was uploaded. SDL may only queue these calls; the flush carries them out and, unlike
+    // the present, says whether that worked.
+    return SDL_SetRenderDrawColor(&renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+           SDL_RenderClear(&renderer) == 0 &&
+           SDL_RenderCopy(&renderer, &texture, nullptr, &shown) == 0 && SDL_RenderFlush(&renderer) == 0;
+}
+
 } // namespace
 
 WindowTexture::~WindowTexture()
@@ -31,21 +66,20 @@
 bool WindowTexture::show(const pc::RgbImage& picture, pc::PictureArea area, bool everything,
                          std::string& error)
 {
+    // Null at first, and after a refusal that cost the texture.
     if (texture_ == nullptr || width_ != picture.width || height_ != picture.height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                      static_cast<int>(picture.width), static_cast<int>(picture.height));
         // A failed creation leaves texture_ null, so the next call tries again.
-        if (texture_ == nullptr) {
-            error = std::string("cannot make the window's texture: ") + SDL_GetError();
-            return false;
-        }
+        if (texture_ == nullptr) return refused("cannot make the window's texture", error);
         // Each VGA pixel a block of whole window pixels.
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0)
+            return give_up_texture(texture_, "cannot set the scaling of the window's texture", error);
         width_ = picture.width;
         height_ = picture.height;
         // A new texture's contents are undefined, so a partial upload would leave the rest of it
-        // garbage.
+        // garbage. This also brings in what a refused upload left out.
         everything = true;
     }
     if (everything) area = pc::PictureArea{0, 0, picture.width, picture.height};
@@ -60,19 +94,13 @@
         // The pitch is that of the whole picture even for a narrow area: at width 720 it is 2160
         // bytes, so left 8, top 16 starts at byte 16 * 2160 + 24 = 34584.
         const uint8_t* first = &picture.rgb[area.top * pitch + size_t{area.left} * BYTES_PER_PIXEL];
-        SDL_UpdateTexture(texture_, &changed, first, static_cast<int>(pitch));
+        // The next call's area need not cover this one, so a texture that missed it would stay stale.
+        if (SDL_UpdateTexture(texture_, &changed, first, static_cast<int>(pitch)) != 0)
+            return give_up_texture(texture_, "cannot upload the picture into the window's texture", error);
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(&renderer_, &width, &height);
-    const WindowLayout layout = window_layout(static_cast<int>(picture.width),
-                                              static_cast<int>(picture.height), aspect_, width, height);
-    const SDL_Rect shown{layout.left, layout.top, layout.width, layout.height};
-    // The back buffer is not kept after a present, so black and picture are drawn again even when
-    // nothing was uploaded.
-    SDL_SetRenderDrawColor(&renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(&renderer_);
-    SDL_RenderCopy(&renderer_, texture_, nullptr, &shown);
+    // The texture is up to date by now and is kept even when the drawing is refused.
+    if (!draw_window(renderer_, *texture_, picture, aspect_))
+        return refused("cannot draw the window", error);
     SDL_RenderPresent(&renderer_);
     return true;
 }
